A pool's generation is the only sign by which an index built over it can tell that it is out of date, yet the pool tests check ids, names and counts and leave the generation alone. A change that forgets to move it would pass. Please cover it for loading a folder, a list of files or a pool file, for adding and replacing an asset by hand, for temporary assets and for clearing. Also check that listing all assets or looking them up by tag leaves it as it is, and that the full list is cleared before it is filled.

The pool promises that its generation changes with every asset added, replaced or removed, so that indexes built over the pool can tell that they are out of date. In the places where the tests change a pool, they ask for ids, names, flags and the asset count. None of those checks reads GetGeneration, so the promise is untested exactly where it matters.

The test of temporary assets shows the gap best. It calls pool.Clear() and then expects GetAssetCount() to be 0. Suppose Clear emptied the map but did not touch the generation. The count would still be 0 and the test would pass, while an index built before the call would go on handing out pointers to deleted assets.

The simplest check would compare the generation before and after each call. That is weaker than what an index needs, because an index stores the value of the moment it was built and may be asked only after several changes. If a load moved the value from 0 to 1 and Clear moved it back to 0, each single comparison would see a difference. An index built over the empty pool at the very start would nevertheless take a later state for its own.

So I want a helper that keeps all values seen so far and asks whether the present one is among them. GenerationWatch holds a std::set of unsigned long, and IsNew() inserts the current generation and returns whether the insertion took place. In the case above, the set holds 0 and 1 after the load, Clear gives 0 again, the insertion fails and the check fails with it. For a counter that only rises, the values are 0, 1 and 2 and each call returns true.

The constructor calls IsNew() once, so the starting value of the empty pool counts as seen. The watch becomes a member of the fixture, declared directly after pool, because it holds a reference to the pool and must be constructed after it. Every test of the fixture then has it without any setup. Tests that do not ask it are unaffected apart from that one read at the start. The set needs its own standard header.

I do not want to expect exact numbers, such as 4 after a load of four assets. The promise is that the value changes, not by how much, and a pool that counts once per batch would serve an index just as well. For the same reason I leave out the opposite claim for calls that add nothing, such as a refused CreateTempAsset. Moving the generation there would cost an index a needless rebuild but would not make it wrong, and the promise does not rule it out.

In the test with the chapter and the common folder, the natural points are the two loads. After the first LoadAssets the watch has seen only the starting value, so IsNew() checks that the chapter load moved it. After the second, the value must differ from both earlier ones. The pool then holds common_packed and only_common besides the chapter's assets, so something really was added by the second load, and the check is justified.

The test of temporary assets gets three more steps. Before "fresh" is created, the watch records the state after the load, so that the next call tests the creation and not the load. After Clear the value must be new again, although the pool is as empty as it was at the start. Then I create an asset under the id "taken", which was refused earlier in the same test. It must succeed now, which shows that Clear frees the ids, and it must move the generation once more.

The reading side matters too. An index is filled through GetAllAssets or GetTaggedAssets, and if these calls moved the generation, the index would be out of date the moment it was built. Both are const member functions, and the counter is a plain member, so this holds today. A test keeps it true if someone later makes the lookups fill a cache.

The tags test already has a filled pool, so I put that check there. It notes the generation, lists all assets, looks up one more tag and compares. Looking up "single" finds a4, and since ids already holds a0 and a2, the joined text becomes "a0 a2 a4". This also confirms the appending with a call that finds something, where the present lines show it only with an empty list of tags.

GetAllAssets behaves differently from GetTaggedAssets, because it clears the list it is given. That is easy to mix up, so I start with a list that holds one null pointer. The expected list is built from GetAssets(), which is in id order. If the pool appended without clearing, the result would have the null in front and would be one entry too long. I compare whole lists of pointers instead of reading ids from them, so a leftover null gives a failed check and not a crash. That matters here, as the function has to reach the line that restores the global whitespace setting.

Two ways into the pool deserve a test of their own, namely LoadAssets with a list of files and LoadPackedAssets with a single file. Two files with the assets "one" and "two" must give "one two", and a pool file with "packed" must then give "one packed two". After each call the generation must be new. I do not test which file wins when two in the list share an id, since the order for an explicit list is not something I can rely on without checking.

The last case is a caller that fills the pool itself. LoadAsset only builds an asset from an element, so the count must still be 0 afterwards, and the caller sets the pool and calls AddAsset. Once the id is held, LoadAsset on the same element must give null. AddAsset with a second object of the same id is the replacement that the generation's promise speaks of. The count stays at 1 there, so an index that watched the count would miss it, and this is the strongest reason for having a generation at all.

Ownership needs care in that test. The pool owns its assets, so the first object is probably deleted when the second takes its place, and I must not touch the first pointer afterwards, not even to read its name. The second object is allocated while the first is still alive, so the two addresses differ and comparing GetAsset("hand") with the second pointer is meaningful. The comment at the top of the file should also mention the generation, since it describes what the tests look at besides the assets themselves.

@@ -4,9 +4,12 @@
  * load these into one pool in that order, and inspect the assets. The order matters throughout, as
  * an asset already in the pool is not replaced by a later one with the same id. The log and the
  * clock show what happens besides: errors per file, timing lines and critical updates during a
- * long load. The last test also loads logics and follows them from reading to their stop.
+ * long load. The generation of the pool is checked where assets come and go, as indexes built over
+ * a pool have no other sign that they are out of date. The last test also loads logics and follows
+ * them from reading to their stop.
  */
 #include <gtest/gtest.h>
+#include <set>
 #include "AssetTestSupport.h"
 #include "assets/cl_AssetLogic.h"
 #include "assets/cl_GameState.h"
@@ -32,11 +35,28 @@
     return ids;
 }
 
+// Remembers the generations of a pool. An index keeps the generation it was built at and may be
+// asked much later, so a change must give a value never seen before; one that only differs from
+// the last value is not enough.
+class GenerationWatch {
+public:
+    // The generation at the start counts as seen.
+    explicit GenerationWatch(const cl_AssetPool& pool) : m_Pool(pool) { IsNew(); }
+    // Whether the present generation differs from all seen before; from now on it is seen itself.
+    bool IsNew() { return m_Seen.insert(m_Pool.GetGeneration()).second; }
+
+private:
+    const cl_AssetPool& m_Pool;
+    std::set<unsigned long> m_Seen;
+};
+
 class AssetPoolTest : public ::testing::Test {
 protected:
     cl_CapturingLogger log;
     cl_CountingClock clock;
     cl_TestPool pool{"things"};
+    // Refers to the pool and so must be declared after it.
+    GenerationWatch generation{pool};
     TempFolder chapter;
     TempFolder common;
 };
@@ -61,7 +81,9 @@
     chapter.Write("things/notes.txt", Asset("not_xml"));
 
     pool.LoadAssets(chapter.Path());
+    EXPECT_TRUE(generation.IsNew());
     pool.LoadAssets(common.Path());
+    EXPECT_TRUE(generation.IsNew());
 
     EXPECT_EQ(Ids(pool), "common_packed dup only_chapter only_common packed shared");
     EXPECT_EQ(pool.GetAsset("dup")->GetName(), "b");
@@ -142,6 +164,21 @@
     // Row 1 holds "round small" and not "round", so a0 and a2 are left. The call with no tags adds
     // nothing and keeps the ids found before, as results are appended.
     EXPECT_EQ(Join(ids), "a0 a2");
+
+    // An index is filled through the calls below. If they moved the generation, it would be out of
+    // date as soon as it was built.
+    const unsigned long built = pool.GetGeneration();
+    cl_AssetPool::AssetList expected;
+    for (const auto& entry : pool.GetAssets())
+        expected.push_back(entry.second);
+    // Unlike the list of ids, this one is cleared first, so the null in it must be gone.
+    cl_AssetPool::AssetList all(1, nullptr);
+    pool.GetAllAssets(all);
+    EXPECT_EQ(all, expected);
+    pool.GetTaggedAssets({"single"}, ids);
+    EXPECT_EQ(Join(ids), "a0 a2 a4");
+    EXPECT_EQ(pool.GetGeneration(), built);
+
     // An empty list of wanted tags matches no asset, not even one that has tags.
     EXPECT_FALSE(pool.GetAsset("a0")->HasTags({}));
     // The setting is global to TinyXML and would change how later tests read texts. The checks
@@ -186,8 +223,11 @@
     EXPECT_EQ(pool.GetAsset("taken")->GetName(), "authored");
     EXPECT_FALSE(pool.GetAsset("taken")->IsTemporary());
 
+    // Takes note of the load, so that the next call tests the new asset alone.
+    EXPECT_TRUE(generation.IsNew());
     cl_Asset* temp = pool.CreateTempAsset("fresh");
     ASSERT_NE(temp, nullptr);
+    EXPECT_TRUE(generation.IsNew());
     EXPECT_TRUE(temp->IsTemporary());
     EXPECT_EQ(temp->GetId(), "fresh");
     // The argument passed to scripts and events must carry the id from the start, not only after
@@ -201,6 +241,53 @@
 
     pool.Clear();
     EXPECT_EQ(pool.GetAssetCount(), 0u);
+    // The pool is as empty as at the start, but its generation must not be that of the start.
+    EXPECT_TRUE(generation.IsNew());
+    // Clearing frees the ids, also the one refused above.
+    EXPECT_NE(pool.CreateTempAsset("taken"), nullptr);
+    EXPECT_TRUE(generation.IsNew());
+}
+
+TEST_F(AssetPoolTest, FileListsAndPoolFilesChangeTheGeneration)
+{
+    // The files are named one by one, so they need not lie in the pool's own folder.
+    const std::vector<std::string> files{chapter.Write("one.xml", Asset("one")),
+                                         chapter.Write("two.xml", Asset("two"))};
+    pool.LoadAssets(files);
+    EXPECT_EQ(Ids(pool), "one two");
+    EXPECT_TRUE(generation.IsNew());
+
+    pool.LoadPackedAssets(chapter.Write("packed.xml", "<assetpool>" + Asset("packed") + "</assetpool>"));
+    EXPECT_EQ(Ids(pool), "one packed two");
+    EXPECT_TRUE(generation.IsNew());
+}
+
+TEST_F(AssetPoolTest, AssetsAddedByHandReplaceTheHolderOfTheirId)
+{
+    TiXmlElement element("asset");
+    element.SetAttribute("id", "hand");
+    element.SetAttribute("name", "first");
+    cl_Asset* first = pool.LoadAsset(&element);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetName(), "first");
+    // The asset is only read; adding it is left to the caller.
+    EXPECT_EQ(pool.GetAssetCount(), 0u);
+    first->SetPool(&pool);
+    pool.AddAsset(first);
+    EXPECT_EQ(pool.GetAsset("hand"), first);
+    EXPECT_TRUE(generation.IsNew());
+    // From now on the id is taken.
+    EXPECT_EQ(pool.LoadAsset(&element), nullptr);
+
+    auto* second = new cl_TestAsset();
+    second->SetId("hand");
+    second->SetPool(&pool);
+    // The pool owns its assets, so "first" must not be used after this call.
+    pool.AddAsset(second);
+    EXPECT_EQ(pool.GetAsset("hand"), second);
+    // The count does not show the replacement; only the generation does.
+    EXPECT_EQ(pool.GetAssetCount(), 1u);
+    EXPECT_TRUE(generation.IsNew());
 }
 
 TEST_F(AssetPoolTest, AssetTextDropsTheHashAndLiesOnOneLine)
